The sample content names people's portraits as JPEGs in the "u" folder, but the local service draws every one of them as a small landscape. On a screen built from the fixtures, a person's portrait therefore looks like a photo of a place, and a portrait shown in the wrong spot, or a place photo shown as a portrait, is hard to notice. Those JPEGs should show a recognisable head and shoulders that varies from person to person and is the same on every run. Picture sizes, PNG badges and the pictures of other folders should stay as they are.

The choice of drawing in sampleImageBytes is a single test today. If the path ends in ".png", drawIcon draws it, and any other path goes to drawPhoto. The folder plays no part in that choice, although it already settles the pixel size. So "u/3.jpg" gets its own size of 120 x 120 and then the same landscape as a travel note's cover.

The cause is that the knowledge about folders stops at dimensions. An entry of kKinds holds a folder name, a width, a height and smallSide, and nothing in it says what the folder's pictures show. ImageFixtures.h promises a landscape for photos and covers and a round badge for icons. Beyond listing portraits among the host's pictures, it mentions a portrait only for its size, so drawing a face there contradicts nothing that the header says.

The smallest approach would be a test for the folder name "u" inside sampleImageBytes. I prefer not to do that, because the table is where a reader looks up what a folder holds, and a second list of folder names would have to be kept in step with it. Instead, Kind gets a Scene member that says what the folder's JPEGs show. It has a default member initializer of Landscape, so only the "u" entry has to name a scene and the other entries stay as they are written.

The lookup then has two users. sampleImagePixelSize currently walks kKinds in its own loop, and sampleImageBytes would need the same walk to find the scene. I move it into kindOf, which returns a pointer to the entry, or null when the table does not name the folder. sampleImagePixelSize becomes a straight sequence of returns on top of that.

The rewrite of sampleImagePixelSize must not move a single size. The order of the tests stays: first the small square, then the two special note sizes, then the folder's own dimensions. For "poi/5_s.jpg", smallSide is 160, so the result is 160 x 160 before and after. "note/30001_b.jpg" gives 640 x 400 and "note/30001_banner.jpg" gives 640 x 240 in both versions. A folder outside the table used to fall out of the loop to 320 x 200, and now the null check returns the same value.

For the drawing itself, I want something that reads as a person at 120 x 120 pixels, because a portrait is probably shown smaller still in a list. That rules out fine detail. A plain wall, clothed shoulders, a neck, a head with hair, two eyes and a mouth are enough. The shapes are almost all ellipses, so a small fillEllipse helper carries most of the work. It scales the context only while the arc is built and restores it before filling, which works because cairo keeps the current path outside the saved state.

drawPortrait works in a unit square scaled to the shorter side of the picture, so each coordinate is a share of that side and the face keeps its proportions whatever the dimensions. The square is centred horizontally and sits on the bottom edge, so the shoulders always run out of the picture instead of floating. The wall is painted before the scaling, so it covers the whole surface even if the picture is not square.

The layers have to go from back to front. Long hair comes first, because it hangs behind the neck. The neck follows, and then the shoulders, which hide its lower end. The cap of hair is drawn before the face, so the face covers its lower part and only the crown remains, which gives a hairline without any clipping.

Faces have to vary, or a list of people would look like one person repeated. The seed already stands for the path, so I take everything from it: the wall's hue, a contrasting hue for the clothes, one of four hair tones, one of four skin tones, long or short hair, and glasses for about one seed in four. The tones come from two short palettes, because skin or hair taken from the full colour circle would often be green or blue. Two people can still end up with similar features, but the wall's hue makes an exact match unlikely.

Take "u/3.jpg" as an example. Under the present lines png is false, so it goes to drawPhoto at 120 x 120. Under the new lines kindOf finds the "u" entry, its scene is Portrait, and drawPortrait runs with a side of 120. The face is then centred at (60, 52.8), with radii of 21.6 and 26.4 pixels, and the eyes sit at x = 51.6 and x = 68.4. The size and the JPEG encoding are the same as before.

Two neighbouring inputs show the limits. "u/3.png" is still a round badge, because the PNG test comes first, and that keeps the rule that a PNG has a transparent ground. "note/1.jpg" finds an entry whose scene is the default, so it goes to drawPhoto with the same seed and dimensions, and its bytes do not change. A JPEG in an unknown folder has no entry at all, so the scene test has to check the pointer first, and the path then falls through to the landscape as it does now.

The size suffix needs no special care. The seed is still the hash of pictureSubjectOf(path), computed once and passed to whichever function draws. "u/5_s.jpg" keeps its folder's 120 x 120 because smallSide is zero there, so it shows the same person as "u/5.jpg". Nothing random or time-dependent enters the drawing, so the same address keeps giving the same picture on every run.

The bytes of the "u" JPEGs do change, and that is the purpose of the work. WebImageTest decodes "u/3.jpg" as a second picture beside an icon, and a portrait is still a valid 120 x 120 JPEG that differs from that badge. If some test compares whole screens against stored images, those containing portraits would have to be refreshed, and that still has to be checked. The comment at the top of the file says that the extension alone settles the drawing, so it has to change as well.

A test should pin down the sizes first: 120 x 120 for "u/3.jpg", and the note, "poi" and unknown-folder cases above. It should check that two calls for one path return equal bytes and that "u/3.jpg" and "u/4.jpg" differ. For the scene itself, the decoded pixel at (60, 40) lies on the forehead, between the hairline and the eyes. Every skin tone in the palette has more red than green and more green than blue, by a margin that JPEG quality 85 should not erase. That check holds for any seed and does not depend on exact bytes.

@@ -1,7 +1,9 @@
 /*
  * Draws sample pictures with cairo from nothing but their path, encodes them as PNG or JPEG, and
  * serves them through the local service. The folder and suffix of a path settle its pixel size,
- * its extension settles drawing and encoding, and a hash of the path without its size suffix seeds
+ * its extension settles the encoding, and folder and extension together settle the drawing: a badge
+ * for a PNG, a head and shoulders for the JPEG of a person, a landscape for any other JPEG. A hash
+ * of the path without its size suffix seeds
  * colours and shapes. collectImageUrls gathers addresses from JSON, installImageFixtures registers
  * a GET route for each, and applyImageUrls rewrites the same addresses to those routes. An address
  * that is rewritten but was not installed has no picture handler.
@@ -35,13 +37,17 @@
     // Zero also switches the suffix off: "u/5_s.jpg" keeps its folder's 120 x 120, while
     // "poi/5_s.jpg" becomes 160 x 160.
     int smallSide;      // the "_s" variant: a square of this side (0: none)
+    // What the folder's JPEGs show. Its PNGs are badges whatever stands here.
+    enum class Scene { Landscape, Portrait };
+    Scene scene = Scene::Landscape;
 };
 
 // What each folder of the sample host holds, in the size it is shown at 2x.
 const Kind kKinds[] = {
     {"note", 212, 140, 0}, {"mdd", 640, 360, 0}, {"poi", 640, 400, 160}, {"pi", 640, 480, 160},
     {"c", 640, 480, 160},  {"book", 180, 240, 0}, {"sale", 200, 150, 0}, {"theme", 600, 300, 0},
-    {"ads", 608, 242, 0},  {"u", 120, 120, 0},    {"weather", 60, 60, 0}, {"badge", 40, 40, 0},
+    {"ads", 608, 242, 0},  {"u", 120, 120, 0, Kind::Scene::Portrait},
+    {"weather", 60, 60, 0}, {"badge", 40, 40, 0},
     {"sp", 120, 60, 0},    {"app", 114, 114, 0},  {"group", 60, 60, 0},  {"top", 120, 120, 0},
     {"icon", 60, 60, 0},   {"rec", 300, 300, 0},
 };
@@ -136,6 +142,71 @@
     cairo_fill(cr);
 }
 
+
+struct Tone {
+    double r, g, b;
+};
+
+// The portraits' skin and hair; the seed picks one of each.
+const Tone kSkins[] = {{0.98, 0.84, 0.72}, {0.91, 0.73, 0.57}, {0.74, 0.54, 0.38}, {0.48, 0.33, 0.24}};
+const Tone kHairs[] = {{0.11, 0.09, 0.09}, {0.33, 0.20, 0.12}, {0.66, 0.46, 0.22}, {0.64, 0.64, 0.66}};
+
+void setTone(cairo_t* cr, const Tone& tone) { cairo_set_source_rgb(cr, tone.r, tone.g, tone.b); }
+
+void fillEllipse(cairo_t* cr, double x, double y, double radiusX, double radiusY) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, radiusX, radiusY);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The path is no part of the saved state, so it is still there to be filled.
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// A head and shoulders before a plain wall, in the path's colours.
+void drawPortrait(cairo_t* cr, int w, int h, uint32_t seed) {
+    const Tone& hair = kHairs[(seed >> 9) % 4];
+    const Tone& skin = kSkins[(seed >> 12) % 4];
+    const bool longHair = (seed >> 15) % 2 == 1, glasses = (seed >> 16) % 4 == 0;
+    hue(cr, seed, 0.72);
+    cairo_paint(cr);
+    // From here on lengths are shares of the shorter side, in a square that stands on the bottom
+    // edge, so the face keeps its shape and the shoulders always leave the picture.
+    const double side = std::min(w, h);
+    cairo_save(cr);
+    cairo_translate(cr, (w - side) / 2, h - side);
+    cairo_scale(cr, side, side);
+    // Back to front: long hair hangs behind the neck, and the clothes cover the neck's foot.
+    setTone(cr, hair);
+    if (longHair) fillEllipse(cr, 0.5, 0.48, 0.25, 0.32);
+    setTone(cr, skin);
+    cairo_rectangle(cr, 0.43, 0.60, 0.14, 0.18);
+    cairo_fill(cr);
+    hue(cr, seed, 0.40, 150);
+    fillEllipse(cr, 0.5, 1.02, 0.38, 0.28);
+    // The face hides the lower part of the hair's cap, which leaves the crown above a hairline.
+    setTone(cr, hair);
+    fillEllipse(cr, 0.5, 0.34, 0.20, 0.19);
+    setTone(cr, skin);
+    fillEllipse(cr, 0.5, 0.44, 0.18, 0.22);
+    cairo_set_source_rgb(cr, 0.15, 0.12, 0.12);
+    cairo_set_line_width(cr, 0.015);
+    for (const double eye : {0.43, 0.57}) {
+        fillEllipse(cr, eye, 0.44, 0.018, 0.018);
+        if (!glasses) continue;
+        cairo_arc(cr, eye, 0.44, 0.055, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+    if (glasses) {
+        cairo_move_to(cr, 0.485, 0.44);
+        cairo_line_to(cr, 0.515, 0.44);
+        cairo_stroke(cr);
+    }
+    // Angles grow downwards from the right, so this arc is the lower one: a smile.
+    cairo_arc(cr, 0.5, 0.50, 0.07, 0.2 * M_PI, 0.8 * M_PI);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Expects a surface with 32-bit pixels, as sampleImageBytes creates for JPEG, and feeds it to
 // libjpeg row by row.
@@ -190,6 +261,14 @@
 // fallback size.
 std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The table's entry for the path's folder; null when the table does not name it.
+const Kind* kindOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    for (const Kind& kind : kKinds)
+        if (folder == kind.folder) return &kind;
+    return nullptr;
+}
+
 // What a picture shows: its path without the size it is drawn at. A note's cover, banner and
 // big picture ("note/30001.jpg", "note/30001_banner.jpg", "note/30001_b.jpg") are one picture,
 // as a photo and its square ("_s") are: one scene at every size.
@@ -222,16 +301,14 @@
 }
 
 Size sampleImagePixelSize(const std::string& path) {
-    const std::string folder = folderOf(path);
-    for (const Kind& kind : kKinds) {
-        if (folder != kind.folder) continue;
-        const bool small = kind.smallSide > 0 && (endsWith(path, "_s.jpg") || endsWith(path, "_s.png"));
-        if (small) return Size{static_cast<double>(kind.smallSide), static_cast<double>(kind.smallSide)};
-        if (folder == "note" && endsWith(path, "_b.jpg")) return Size{640, 400};
-        if (folder == "note" && endsWith(path, "_banner.jpg")) return Size{640, 240};
-        return Size{static_cast<double>(kind.width), static_cast<double>(kind.height)};
-    }
-    return Size{320, 200};
+    const Kind* kind = kindOf(path);
+    if (!kind) return Size{320, 200};
+    const bool small = kind->smallSide > 0 && (endsWith(path, "_s.jpg") || endsWith(path, "_s.png"));
+    if (small) return Size{static_cast<double>(kind->smallSide), static_cast<double>(kind->smallSide)};
+    const bool note = folderOf(path) == "note";
+    if (note && endsWith(path, "_b.jpg")) return Size{640, 400};
+    if (note && endsWith(path, "_banner.jpg")) return Size{640, 240};
+    return Size{static_cast<double>(kind->width), static_cast<double>(kind->height)};
 }
 
 std::string sampleImageBytes(const std::string& path) {
@@ -242,8 +319,11 @@
     // does not end in ".png" becomes a JPEG, and the served content type follows the same test.
     cairo_surface_t* surface = cairo_image_surface_create(png ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
-    if (png) drawIcon(cr, w, h, hashOf(pictureSubjectOf(path)));
-    else drawPhoto(cr, w, h, hashOf(pictureSubjectOf(path)));
+    const uint32_t seed = hashOf(pictureSubjectOf(path));
+    const Kind* kind = kindOf(path);
+    if (png) drawIcon(cr, w, h, seed);
+    else if (kind && kind->scene == Kind::Scene::Portrait) drawPortrait(cr, w, h, seed);
+    else drawPhoto(cr, w, h, seed);
     cairo_destroy(cr);
     std::string bytes = png ? pngOf(surface) : jpegOf(surface);
     cairo_surface_destroy(surface);
